An empty ContentHash is not safe to use while static objects are being constructed or destroyed. Copying it, comparing it or asking for its text reads the shared EMPTY_TEXT string, and that string may not be constructed yet, or may already be destroyed, when the hash belongs to a static object in another source file. That is undefined behaviour, and it depends on link order. An empty hash should copy, compare and give back its empty text correctly at any point of startup or exit. Results for digests, other texts and empty hashes must stay as they are in normal use.

An empty hash has no string of its own. Its other_text_ points at ContentHash::EMPTY_TEXT, a static const std::string with namespace-level lifetime. Holding that address is harmless, because the storage exists for the whole run of the program. The trouble is that several members go on to dereference the pointer as if the string there were always alive.

C++ gives no order between the dynamic initialization of static objects in different source files. A static object elsewhere can therefore hold a default-constructed ContentHash and use it before EMPTY_TEXT has been constructed. The same happens in reverse at exit: a static object that is destroyed later than EMPTY_TEXT can still read an empty hash in its destructor. Some standard libraries can probably initialize an empty std::string at compile time under newer language versions, which would cover startup, but that would do nothing for reads after destruction.

Four places read through the pointer. The helper owned_copy calls text->empty() to decide whether to allocate, so merely copying an empty hash touches the shared string. text() returns *other_text_, operator== compares *other_text_ with *other.other_text_, and is_written_as builds a std::string_view from *other_text_. Each is undefined behaviour when the string is not alive. On many implementations it will probably appear to work, which makes it easy to miss until a library, a debug build or the link order changes.

The destructor already shows the right approach. It compares other_text_ with &EMPTY_TEXT and never looks inside the string. I want the same rule everywhere: the address itself means "empty", and the string behind it is not read. Comparing a pointer with the address of a static object is valid before that object's construction and after its destruction, so this removes the dependency on lifetime altogether.

The obvious alternative is to put the string in a function-local static, so that it is constructed on first use. That fixes startup only, since it is still destroyed at exit unless it is deliberately leaked. It also does not fit the class, because the default initializer of other_text_ in the header takes &EMPTY_TEXT directly, and I do not want to change the header for this. Giving each empty hash its own heap string would work too, but it would cost an allocation for every default-constructed record and a default constructor that can throw.

The address test is only equivalent to an emptiness test if owned strings are never empty. The constructor guarantees that, because it allocates only under !text.empty(), and the pointer is to a const std::string, so nothing changes the content through it later. The comparisons now depend on this, so I state it in a comment at that allocation. In owned_copy the condition becomes a comparison with the shared address, which the copy constructor passes in. The helper sits in the unnamed namespace and cannot name the private static member itself, so a parameter is the simplest way to give it the address.

For operator==, the first check stays in front and still settles every case in which at least one side is a digest. After it both pointers are non-null. If either is the shared address, the two hashes are equal exactly when the pointers are equal: two empty hashes both hold &EMPTY_TEXT, while an owned non-empty text holds a different address. Only when both sides own their text does the code go on to compare the strings. In is_written_as the empty case reduces to text.empty(), and text() returns a fresh empty std::string for it.

Take a static object that copies ContentHash() in its constructor, before EMPTY_TEXT is constructed, and then calls text() on the copy. Today owned_copy receives a non-null pointer and calls empty() on a string that does not exist yet, and text() then copies from that same string. With the new code owned_copy sees that the pointer equals the shared address and hands it on, and text() returns an empty string without a dereference. The result is "" whatever the initialization order is.

For ordinary inputs nothing changes. ContentHash("abc") owns a string with three characters, so it is still copied with new std::string, and it still equals only the text "abc". ContentHash("00000000000000ff") is a digest with a null other_text_ and bits equal to 255, so it passes the new address checks untouched and is still written out from its bits. ContentHash() == "0000000000000000" stays false, now because that text is not empty, and ContentHash() == "" stays true.

A test should pin the empty case on each path: a copy of an empty hash has empty text and equals both ContentHash() and "", and an empty hash differs from "abc" and from the digest of sixteen zeros, in both operand orders. Those checks pass today as well, so they guard the invariant and do not demonstrate the fault. A static object in a test file that copies and compares an empty hash in its initializer comes closer to it, though whether it meets an unconstructed string depends on link order, so it is most useful with a sanitizer that checks initialization order.

The comment at the top of the file describes what the shared pointer means, so it should also say that the string there is not read, and why. A short note beside the definition of EMPTY_TEXT does the same for whoever adds the next member. Without it, writing *other_text_ looks perfectly safe, and the lifetime problem would come back unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds a manifest hash either as the 64 bits that its 16 lower-case hex digits spell, or as an
  * owned heap copy of any other text; a null other_text_ marks the digest form. Empty text points
- * at the shared EMPTY_TEXT, which the destructor never deletes.
+ * at the shared EMPTY_TEXT, which the destructor never deletes. That address alone means "empty":
+ * the string behind it is never read, because a hash in a static object may be used before
+ * EMPTY_TEXT is constructed or after it is destroyed.
  */
 #include "valdex/manifest/content_hash.h"
 
@@ -33,15 +35,19 @@
     return bits;
 }
 
-// A copy of `text` that the new hash owns (the shared ones stay shared).
-const std::string* owned_copy(const std::string* text) {
-    // Null (a digest) and the shared empty text are passed on; only a non-empty text is newly
+// A copy of `text` that the new hash owns. `shared_empty` is the address that stands for the empty
+// text; it is only compared, never read through.
+const std::string* owned_copy(const std::string* text, const std::string* shared_empty) {
+    // Null (a digest) and the shared address are passed on; only an owned text is newly
     // allocated.
-    return text && !text->empty() ? new std::string(*text) : text;
+    if (!text || text == shared_empty) return text;
+    return new std::string(*text);
 }
 
 }  // namespace
 
+// Only the address of this string is used. Static objects of other source files may hold empty
+// hashes while it is not alive, so compare with &EMPTY_TEXT before dereferencing other_text_.
 const std::string ContentHash::EMPTY_TEXT;
 
 ContentHash::ContentHash(std::string_view text) {
@@ -49,12 +55,13 @@
         bits_ = *bits;
         other_text_ = nullptr;
     } else if (!text.empty()) {
+        // Owned text is never empty: the comparisons below tell an empty hash by its address.
         other_text_ = new std::string(text);
     }
 }
 
 ContentHash::ContentHash(const ContentHash& other)
-    : bits_(other.bits_), other_text_(owned_copy(other.other_text_)) {}
+    : bits_(other.bits_), other_text_(owned_copy(other.other_text_, &EMPTY_TEXT)) {}
 
 ContentHash& ContentHash::operator=(const ContentHash& other) {
     // Copy, then move-assign: the swap hands the old text to the temporary, whose destructor frees
@@ -78,6 +85,8 @@
 }
 
 std::string ContentHash::text() const {
+    // The shared string may not be alive, so the empty text is made here and not copied from it.
+    if (other_text_ == &EMPTY_TEXT) return std::string();
     if (other_text_) return *other_text_;
     std::string digits(DIGITS, '0');
     for (std::size_t i = 0; i < DIGITS; ++i)
@@ -94,11 +103,17 @@
     // A digest equals only a digest with the same bits, never kept text.
     if (!other_text_ || !other.other_text_)
         return !other_text_ && !other.other_text_ && bits_ == other.bits_;
+    // Owned text is never empty, so an empty hash equals only another empty one, and both of them
+    // hold the shared address.
+    if (other_text_ == &EMPTY_TEXT || other.other_text_ == &EMPTY_TEXT)
+        return other_text_ == other.other_text_;
     return *other_text_ == *other.other_text_;
 }
 
 bool ContentHash::is_written_as(std::string_view text) const {
     if (!other_text_) return digest_written_as(text) == bits_;
+    // An empty hash is answered without reading the shared string.
+    if (other_text_ == &EMPTY_TEXT) return text.empty();
     return std::string_view(*other_text_) == text;
 }
 
